With applyRootMotion on, a state that does not loop keeps moving its object at the state's rootMotion velocity long after normalised time 1, so a figure that has finished a one-shot motion slides on until the state changes. Root motion of a non-looping state should end where the state ends, including inside a blend and whatever the frame length. Looping states should move as they do now.

ApplyRootMotion takes _now.rootMotion, mixes in the next state's velocity during a transition, and translates by v * dt. It never looks at how far the state has played. AdvanceTime lets normalised time run past 1, so a state with loop false has a time that clearly says it is over, yet its velocity still applies in full. An author who gives a one-shot lunge a rootMotion probably expects the lunge to cover velocity times duration, and today the distance depends on how long the state happens to stay current.

The simplest fix is to zero the velocity once the time is above 1, but that makes the distance depend on the frame rate, because the update that crosses the end would lose its whole movement. Stopping the clock at 1 in AdvanceTime is worse: the time is deliberately not wrapped or held there, and normalised time is readable from outside. I therefore leave the clock alone and scale the velocity by the share of this update's step that lies before 1. The step is dt * speed / length, the same expression AdvanceTime adds, so the start of the step can be recovered from the time after it.

Take a non-looping state with length 1, speed 1 and rootMotion (0, 0, 2), and an update of 0.2 s that brings its time from 0.9 to 1.1. The present code translates by 0.4 along z. Half of that step lies before the end, so the new code translates by 0.2. The next update, from 1.1 to 1.3, moves the object another 0.4 today and not at all afterwards. With loop true, both updates still give 0.4, because a looping state skips the scaling.

In a blend, each state needs its own share, since the current one may already be over while the next has only begun. The share is applied to each velocity before the transition weight, so a finished state contributes zero and the next state still comes in at its weight w. A negative dt works as well: going back from 1.1 to 0.9 also gives one half, because the step is ordered by its lower and higher ends. A state whose speed is 0 has a step of zero length. If its time is at most 1 it keeps its full velocity as today, and past 1 it gets none, which also avoids dividing by zero.

A test should pin down the total distance of a one-shot state for two different frame lengths, a further update past the end that leaves the position unchanged, a looping state that keeps moving past 1, and a blend out of a finished state. The comparisons need a small tolerance because the start of the step is recovered by subtraction. Any controller that relies on a non-looping state to keep its object moving would have to set loop instead, so the existing controllers with root motion still have to be checked for that.

@@ -277,8 +277,24 @@
   return Fire(_next, Hook::Enter);
 }
 
+namespace {
+
+// The share of one update's step, which led to the normalised time after, that lies before the
+// state's end at 1. Going from 0.9 to 1.1 gives 0.5; a step wholly past the end gives 0.
+float ShareBeforeEnd(float after, float step) {
+  const float before = after - step;
+  const float low = std::min(before, after);
+  const float high = std::max(before, after);
+  if (high <= 1.0f) return 1.0f;
+  // Past the end, a state of speed 0 makes a step of no length, which must not be divided by.
+  return high > low ? std::clamp((1.0f - low) / (high - low), 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 // Time counts in state lengths: 0.5 s at speed 2 in a state of length 4 adds 0.25. It is not
-// wrapped at 1, which the loop test in ExitTimeReached depends on; backward play stops at 0.
+// wrapped or held at 1, which ExitTimeReached (for loops) and ApplyRootMotion (for the end of a
+// state without looping) depend on; backward play stops at 0.
 void Animator::AdvanceTime(Playing& p, float dt) const {
   const StatePlan& s = &p == &_current ? _now : _states[p.state];
   p.time += dt * s.speed / s.length;
@@ -326,13 +342,20 @@
 
 void Animator::ApplyRootMotion(float dt) {
   if (dt == 0.0f) return;
-  Vector3 v = _now.rootMotion;
+  // A looping state moves the object as long as it plays. Without looping the motion ends with the
+  // state, and the update that crosses the end moves only for the part before it, so the distance
+  // does not depend on the frame length.
+  const auto velocity = [dt](const Playing& p, const StatePlan& s) -> Vector3 {
+    if (s.loop) return s.rootMotion;
+    return s.rootMotion * ShareBeforeEnd(p.time, dt * s.speed / s.length);
+  };
+  Vector3 v = velocity(_current, _now);
   if (IsInTransition()) {
     // A quarter of the way through, the velocity is 0.75 of the current state's plus 0.25 of the
     // next one's. The clamp also covers a negative speed, which drives the elapsed time below
     // zero.
     const float w = std::clamp(_transitionElapsed / _transitionDuration, 0.0f, 1.0f);
-    v = v * (1.0f - w) + _states[_next.state].rootMotion * w;
+    v = v * (1.0f - w) + velocity(_next, _states[_next.state]) * w;
   }
   if (v != Vectors::zero) transform().Translate(v * dt, Space::Self);
 }
